The platform-instance fuzz target treats its input only as a whole answer. The URL rules, meaning which addresses are taken and what KPI index URL follows, are tested only when the input happens to be well-formed JSON with the right nesting. Most inputs never get that far.

Have every input also serve as the URL text inside a well-formed answer: as it stands, behind an http scheme, and as an https address ending in the analytics service path. Where the outcome follows directly from that text, check the target's own expectation against it. Existing inputs must keep their present meaning and checks.

At present `LLVMFuzzerTestOneInput` turns the input into one `ScriptedAnswer` through `AnswerFromPart` and runs a single round over it: the constructor's lookup, then the one through `GetArdentisURL`. The opening comment says what has to be true before a URL is taken: the answer must hold "ACME", then "Ardentis", then "url" as objects down to a string naming an http(s) URL. A mutated input satisfies all of that only if it keeps the JSON syntax, the three member names and the scheme intact at once.

The consequence is that the most specific rules get the least exercise. Most byte sequences are simply not JSON, so the expectation is "nothing found" and the run confirms an empty result. How the lookup treats odd bytes, escapes, zero bytes or a repeated service path inside the URL is reached only from inputs that stay close to a good seed. The coverage problem lies in the shape of the input, not in the checks, which already compare the library with what Boost.JSON reads.

I therefore keep the raw round and add rounds in which the input is the URL text itself. `AnswerNaming` builds the nested object with Boost.JSON and serializes it, so quotes, backslashes and control characters in the input are escaped and cannot break the structure. Concatenating the text between literal JSON fragments would be shorter, but a single quote in the input would close the string early and put us back among malformed answers.

Three forms of the text are useful. As it stands, it mostly tests refusal, and it still allows the fuzzer to discover schemes by itself. Behind "http://" it is always a web address, so arbitrary bytes reach the accepting path. Between "https://" and "/Ardentis" it also has the service path at its end, which is probably the part the KPI index URL is derived from. An input that contains that path as well then gives more than one occurrence.

I considered splitting the input with `SplitParts` and giving one part to each purpose. That would change how an existing input containing the separator byte is read, and it would need new seeds before it paid off. Using the same bytes for every round leaves each present input with its present meaning and makes each seed useful at once. The cost is four lookup rounds per input instead of one, which I accept because the scripted transport answers in memory.

The body of the present function becomes `CheckLookup`, which takes the answer and ends with `EndOfInput`. Each round therefore gets its own leak check and starts with empty recorders, just as a separate input does today. This also keeps the `Router` alive until `EndOfInput` has removed the transport, and the captured answer outlives it too. A single `EndOfInput` after all the rounds would be weaker, because a component left alive by one round would be noticed only after the others.

The wrapped rounds also allow a check on the oracle. When the text is well-formed UTF-8, nothing is replaced on the way through `KorUnicodeString`, so the value must be the text up to its first zero byte. It counts as found when it is empty or a web address, which is the rule at the end of `Expected`. `CheckNamedUrl` works that out from the text and compares it with `Expected`. For ill-formed text I skip this comparison, since it would depend on exactly how many U+FFFD characters replace a broken sequence, but `CheckLookup` still runs.

Take the one-byte input `x`. Today it gives the body `x`, which is not JSON, so only an empty result is confirmed. Afterwards that round still runs, followed by an answer whose "url" is `x`, which has no scheme and must not be found. Next comes `http://x`, which must be found with exactly that value, and then `https://x/Ardentis`, which must be found as well.

Now take an input of one zero byte. As it stands, the serialized string holds an escaped zero, the value before it is empty, and the lookup must count as found with an empty URL. Behind the http scheme the value is `http://`, and in the third form it is `https://`, because the suffix lies after the zero. An input of the single byte 0xFF skips the direct comparison and still goes through all four rounds. These three inputs, along with one that contains a quote and one that contains "/Ardentis", would make good seeds for pinning the behaviour down.

@@ -2,11 +2,17 @@
 // "!! " failure in front). The analytics URL is taken exactly when the answer holds
 // "ACME" -> "Ardentis" -> "url" as objects down to a string naming an http(s) URL (Boost.JSON
 // decides independently), and the KPI index URL is made from it.
+//
+// Every input is used twice over: as the answer itself, and as the text of the "url" member of
+// a well-formed answer (as it stands, after "http://", and between "https://" and "/Ardentis"),
+// so that the rules for the URL are reached whatever the bytes are.
 #include <boost/json.hpp>
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "KorDQSustainabilityWebServicesUtilities.h"
@@ -43,6 +49,19 @@
   if (!value.empty() && !IsWebAddress(value)) return {};
   return {true, value};
 }
+
+// A well-formed answer that holds `url` where the lookup looks for it, whatever its bytes.
+KorPlatformTesting::ScriptedAnswer AnswerNaming(const std::string& url) {
+  boost::json::object service;
+  service["url"] = boost::json::string(url.data(), url.size());
+  boost::json::object tenant;
+  tenant["Ardentis"] = std::move(service);
+  boost::json::object document;
+  document["ACME"] = std::move(tenant);
+  KorPlatformTesting::ScriptedAnswer answer;
+  answer.body = boost::json::serialize(document);
+  return answer;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +70,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const KorPlatformTesting::ScriptedAnswer answer = kordqfuzz::AnswerFromPart(kordqfuzz::Bytes(data, size));
+namespace {
+// One whole round over `answer`: the lookup of the constructor, then the one asked for by name.
+void CheckLookup(const KorPlatformTesting::ScriptedAnswer& answer) {
   kordqfuzz::Router router;
   router.Route("/platform/api/v1/platform/instance?id=acme",
                [&](const KorPlatformTesting::SentRequest&) { return answer; });
@@ -76,5 +96,30 @@
   KORDQ_FUZZ_CHECK(again.Utf8() == expected);
   utilities->Release();
   kordqfuzz::EndOfInput();
+}
+
+// The round over an answer that names `url`. Well-formed text passes through unchanged, so what
+// is to be found is known from `url` alone: Expected must say the same.
+void CheckNamedUrl(const std::string& url) {
+  const KorPlatformTesting::ScriptedAnswer answer = AnswerNaming(url);
+  if (kordqfuzz::IsValidUtf8(url)) {
+    const std::string value = url.substr(0, url.find('\0'));
+    const bool taken = value.empty() || IsWebAddress(value);
+    const Lookup lookup = Expected(answer);
+    KORDQ_FUZZ_CHECK(lookup.found == taken);
+    KORDQ_FUZZ_CHECK(lookup.url == (taken ? value : std::string()));
+  }
+  CheckLookup(answer);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = kordqfuzz::Bytes(data, size);
+  CheckLookup(kordqfuzz::AnswerFromPart(input));
+
+  const std::string text(input);
+  CheckNamedUrl(text);
+  CheckNamedUrl("http://" + text);
+  CheckNamedUrl("https://" + text + "/Ardentis");
   return 0;
 }
